When a configuration is applied to several checked nodes, nodes that receive nothing go unmentioned as soon as one other node is served. This happens when the item does not apply to the node, when no record can be built for it, or when its custom channel cannot be created. A broadcast with no node selected ends only in a refusal that names no configuration. After applying, the status rows should say which nodes were passed over and why, and that a node must be selected for a broadcast. Answering No to the question should still add no status line.

OnButtonSetAll reads the page once for each target and sends each result on its own. The only report it makes itself after the loop depends on unsent, a flag that starts as true and is cleared by the first send or the first applied custom channel. The final ExpertUnableLine therefore appears only when no target at all was served. Between complete success and complete failure there is a wide range of partial results, and the user learns nothing about them from this report.

Three branches lose information this way. A target with outcome.skipped set continues immediately, a custom channel with outcome.applied false continues without a word, and an outcome without a first record does the same. Each branch knows both the node and the reason at that moment, but neither is kept. The cause is that a single bool has to describe the result for a whole list of nodes.

Take targets 3, 5 and 7, where node 3 yields no record. Today node 3 is passed over, node 5 brings up the question, and after a Yes both 5 and 7 are sent to. The flag is then false, so nothing after the loop mentions node 3, and the user can easily believe that all three nodes carry the new settings. With the new lines the same run ends with one warning, "could be built for:" followed by the name of node 3, while the sends to 5 and 7 stay as they are.

Now take targets 3 and 5, both skipped. Today the only row is the ExpertUnableLine, which says that it did not work but not why. Afterwards an information row says that the item does not apply to the two nodes, and the ExpertUnableLine follows it unchanged. I keep that last line exactly as it is, because it is the existing summary of a run that served nobody, and the new row only supplies the reason.

The broadcast case is a separate gap. When the target is kAllNodes and GetSelectedNode finds no node, the loop breaks before any page has been read. At that point name is still empty, so the closing ExpertUnableLine is built from an empty string. I post a warning in that branch that no node is selected to read the configuration from. The summary line still follows, but the user now has the actual cause beside it and knows what to do.

I considered posting a row inside each branch as the loop runs. That is less code, but with thirty checked nodes of which twenty are skipped it would put twenty rows into the status list and bury the ones that matter. Collecting the names by reason and reporting after the loop gives at most three rows, however many nodes are checked. A small struct with one list per reason is enough for this; a vector of node and reason pairs would have to be sorted out again at the end.

The reasons do not weigh the same, so they do not share a level. The frame uses level 1 for warnings and level 3 for information. A skipped node is an ordinary result of checking a mixed set of nodes, probably because the node does not hold that configuration, so it gets level 3. A record that could not be built and a channel that could not be created are failures of something the user asked for, so both get level 1.

A No to the question needs care. Today that branch clears unsent and breaks, and clearing the flag serves only to suppress the final line. If I left it like that, the new report would run after a refusal and list node 3 although the user has just cancelled the whole operation. Returning directly states the intent better and needs no flag. Nothing is lost by it, since the question is asked only while unsent is true, which means that nothing has been sent or applied yet. The comment above unsent describes the old mechanism, so it has to change as well.

The name I record belongs to node, not to target. For a checked node the two are equal, but for a broadcast target is kAllNodes while the page is read against the selected node, and that is the node for which the read failed. I take the name from GetNodeName with the selected port and the long form. The rows also quote the configuration through name, which holds the value from the last page read. Since one tree item is applied to every target, that is probably the same text each time; the custom channel row does not need it.

SendConfig returns a bool that the loop ignores, and I leave it so. The store already posts its own row for an empty or unstarted port and is deliberately silent for a replay, so a second row from here would either repeat the first or break that silence. The new rows therefore speak only about nodes for which no send was attempted, and their wording does not claim that the others received the message.

A test can drive this with a frame that records its status rows. It should pin down the partial case, with node 3 yielding no record and 5 and 7 being sent to, and expect exactly one level 1 row from the report that names node 3 and neither of the others. A second case with two skipped nodes should expect one level 3 row holding both names separated by a comma, followed by the ExpertUnableLine. For a custom channel, one node that succeeds and one that fails should give one warning for the failing node.

Two more cases guard the edges. A broadcast without a selected node should give the new warning and then the existing summary line, with nothing sent. An unread node followed by a No should give no row from this handler and no send. When every target is served, all three lists stay empty and the report posts nothing, so a fully successful apply looks the same as it does today.

@@ -34,6 +34,36 @@
 void ExpertSendsAddEntries(VelmoraConfig& message, const std::vector<ExpertRequestEntry>& entries) {
   for (const auto& [type, sensorID] : entries)
     message.AddConfig(type, sensorID, AxisConfigDescriptorType::Configuration);
+}
+
+// The nodes that OnButtonSetAll passes over, as comma-separated names with one list per reason.
+// They are reported after the loop, so that a long node list yields one status line per reason and
+// not one per node.
+struct ExpertSendsPassedOver {
+  // The item does not apply to the node, an ordinary result when many nodes are checked.
+  wxString notApplicable;
+  // The page gave no record for the node.
+  wxString noRecord;
+  // The custom channel was not created for the node.
+  wxString noChannel;
+};
+
+void ExpertSendsAddName(wxString& names, const wxString& nodeName) {
+  if (!names.empty()) names += ", ";
+  names += nodeName;
+}
+
+// Posts nothing for a reason without nodes. A node the item does not apply to is information
+// (level 3), the two failures are warnings (level 1).
+void ExpertSendsReport(SensorConfigFrame& frame, const wxString& name,
+                       const ExpertSendsPassedOver& passedOver) {
+  const wxString quoted = "\"" + name + "\"";
+  if (!passedOver.notApplicable.empty())
+    frame.AddStatusMessage(3, quoted + " does not apply to: " + passedOver.notApplicable);
+  if (!passedOver.noRecord.empty())
+    frame.AddStatusMessage(1, "No " + quoted + " could be built for: " + passedOver.noRecord);
+  if (!passedOver.noChannel.empty())
+    frame.AddStatusMessage(1, "Unable to create the custom channel for: " + passedOver.noChannel);
 }
 
 }  // namespace
@@ -253,9 +283,10 @@
   const wxString port = Frame().GetSelectedPort();
   // Means both that nothing has been sent or applied and that the question is still open. Take
   // targets 3, 5 and 7, where 3 yields no record: 5 brings up the question, and after a yes 7 is
-  // sent without another. After a no, neither is sent, and the cleared flag also suppresses the
-  // final status line.
+  // sent without another, and 3 is named in a status line at the end. After a no, neither is sent
+  // and the handler returns at once, without a status line.
   bool unsent = true;
+  ExpertSendsPassedOver passedOver;
   // Keeps a text shown for an earlier node from being hidden by a later node that has none.
   bool messageShown = false;
   wxString name;
@@ -263,10 +294,20 @@
     uint32_t node = target;
     // A broadcast target is no node to read from, so the page is read against the selected node
     // while the message still goes to target.
-    if (target == SensorConfigStore::kAllNodes && !GetSelectedNode(node)) break;
+    if (target == SensorConfigStore::kAllNodes && !GetSelectedNode(node)) {
+      // No page has been read yet, so the line after the loop has no name to give; this one tells
+      // the cause.
+      Frame().AddStatusMessage(1, "No node is selected to read the configuration from.");
+      break;
+    }
+    // Names the node the page is read for, which for a broadcast is the selected one.
+    const wxString nodeName = Frame().GetNodeName(node, port, false);
     const ExpertGetOutcome outcome = RunPageGet(*labels, node, true);
     name = outcome.name;
-    if (outcome.skipped) continue;
+    if (outcome.skipped) {
+      ExpertSendsAddName(passedOver.notApplicable, nodeName);
+      continue;
+    }
     if (outcome.analog) {
       if (ShowAnalogTexts(outcome)) {
         messageShown = true;
@@ -275,21 +316,31 @@
       }
     }
     if (outcome.customChannel) {
-      if (outcome.applied) unsent = false;
+      if (outcome.applied) {
+        unsent = false;
+      } else {
+        ExpertSendsAddName(passedOver.noChannel, nodeName);
+      }
       continue;
     }
-    if (!outcome.first) continue;
+    if (!outcome.first) {
+      ExpertSendsAddName(passedOver.noRecord, nodeName);
+      continue;
+    }
     VelmoraConfig message;
     message.SetIsRequest(false);
     message.AddConfig(outcome.first);
     if (outcome.second) message.AddConfig(outcome.second);
     if (unsent && !Confirmed(ExpertSendCheckedQuestion(outcome.name,
                                                        target == SensorConfigStore::kAllNodes))) {
-      unsent = false;
-      break;
+      // The user cancelled the whole apply before anything was sent, so the nodes passed over so
+      // far are not worth a report.
+      return;
     }
     SendConfig(port, message, target);
     unsent = false;
   }
+  // The reasons come first; the summary follows when no target was served at all.
+  ExpertSendsReport(Frame(), name, passedOver);
   if (unsent) Frame().AddStatusMessage(1, ExpertUnableLine(name));
 }
